The player tests do not check how the audio player handles bad or misdirected requests: a missing or overlong address, a second audio open, or a video close while audio plays. Cover these cases, so that a fault on the audio side alone is noticed.

The address test passes a null pointer and a 16-character text to OpenTarvoVideo, expects eAV_OP_RET_FAILURE for both and confirms that RMFPOpenHandle is never traced. It then opens video with a 15-character text and compares the stored address. OpenTarvoAudio makes the same promise, a dotted text under 16 characters, yet this test never calls it. The audio test has a similar gap. It shows that a video open is refused while audio plays, but it goes straight on to the run context without trying a video close or a second audio open.

Suppose OpenTarvoAudio cut the 16-character text to fit and started playing. Under the present lines the address test still passes, because its bad texts go to the video open. With the new checks the call returns eAV_OP_RET_SUCCESS where eAV_OP_RET_FAILURE is expected, and the test fails. Likewise, a CloseTarvoVideo that quit whatever is playing goes unnoticed today. The new lines expect eAV_OP_RET_FAILURE, zero traced "RMFPSendCommand 65" entries and a status that is still TARVO_MEDIA_IS_PLAY_AUDIO.

I extend the two existing tests instead of writing new ones, because each already has the right set-up: the first has audio running, the second has a started board with nothing open. The audio address checks go before the successful video open, while the RMFPOpenHandle count is still 0, so a refused audio open has to keep it at 0. The quit flag and the play status are checked there too, since a refused open must leave nothing playing.

The accepted 15-character audio address matters as much as the refusals, because it pins the limit from both sides. That stream has to be closed before the video open that follows, as the two kinds exclude each other. The second audio open should return success and leave the RMFPOpenHandle count at 1, which shows that the running player is kept and not started again. The player already promises all of these results, so no program code has to change.

@@ -52,6 +52,14 @@
     ASSERT_EQ(OpenTarvoAudio("239.1.2.4", 5002), eAV_OP_RET_SUCCESS);
     EXPECT_EQ(hdmi_threads(), 0);
     EXPECT_EQ(OpenTarvoVideo("239.1.2.3", 5000), eAV_OP_RET_FAILURE);
+    // Closing the other kind is refused too and sends no quit: audio plays on.
+    EXPECT_EQ(CloseTarvoVideo(), eAV_OP_RET_FAILURE);
+    EXPECT_EQ(media_sdk_sim::trace_count("RMFPSendCommand 65"), 0);
+    EXPECT_EQ(TarvoPlayerIsQuit(), eOS_FALSE);
+    EXPECT_EQ(GetTarvoMediaPlayStatus(), TARVO_MEDIA_IS_PLAY_AUDIO);
+    // The same kind again starts nothing.
+    EXPECT_EQ(OpenTarvoAudio("239.1.2.4", 5002), eAV_OP_RET_SUCCESS);
+    EXPECT_EQ(media_sdk_sim::trace_count("RMFPOpenHandle"), 1);
     const multi_media_contex_type* run = gTarvoMediaPlayCtrlInfo.pRunMainAudioContext;
     // This is the number that RMFPMain shows in the trace at the end of this test; the video run
     // above shows 96 there.
@@ -115,6 +123,16 @@
     EXPECT_EQ(OpenTarvoVideo(nullptr, 5000), eAV_OP_RET_FAILURE);
     EXPECT_EQ(OpenTarvoVideo("239.255.255.2500", 5000), eAV_OP_RET_FAILURE);
     EXPECT_EQ(media_sdk_sim::trace_count("RMFPOpenHandle"), 0);
+    // The audio open has the same limit, and a refused text leaves nothing playing.
+    EXPECT_EQ(OpenTarvoAudio(nullptr, 5002), eAV_OP_RET_FAILURE);
+    EXPECT_EQ(OpenTarvoAudio("239.255.255.2500", 5002), eAV_OP_RET_FAILURE);
+    EXPECT_EQ(media_sdk_sim::trace_count("RMFPOpenHandle"), 0);
+    EXPECT_EQ(TarvoPlayerIsQuit(), eOS_TRUE);
+    EXPECT_EQ(GetTarvoMediaPlayStatus(), TARVO_MEDIA_IS_PLAY_NONE);
+    ASSERT_EQ(OpenTarvoAudio("239.255.255.250", 5002), eAV_OP_RET_SUCCESS);
+    EXPECT_STREQ(gTarvoMediaPlayCtrlInfo.pRunMainAudioContext->pOptions.demux.multicast_address[0], "239.255.255.250");
+    // Video is refused while audio plays, so audio has to be closed first.
+    EXPECT_EQ(CloseTarvoAudio(), eAV_OP_RET_SUCCESS);
     ASSERT_EQ(OpenTarvoVideo("239.255.255.250", 5000), eAV_OP_RET_SUCCESS);
     EXPECT_STREQ(gTarvoMediaPlayCtrlInfo.pRunMainVideoContext->pOptions.demux.multicast_address[0], "239.255.255.250");
     EXPECT_EQ(CloseTarvoVideo(), eAV_OP_RET_SUCCESS);
